The test for garbage ahead of the first ADTS header feeds the stream in one chunk size and looks closely at just the garbage frame. Cover chunks too short to hold the garbage and the header together, and require the real frames to come out unharmed, so that a bad split cannot go unnoticed.

The test puts the bytes 1, 2, 3 in front of the fixture and runs the result in chunks of 100 bytes. It checks that 90 frames come out, that the first one is the three bytes, and that its key_frames entry is -1. With that chunk size the junk and the first 7-byte header arrive in the same call, so the parser finds the boundary inside the input it is holding. The contents of the other 89 frames are not compared with anything, so a parser that dropped or repeated a byte next to the junk could still satisfy the count.

The harder case is a boundary that lies before the current input. The header occupies stream bytes 3 to 9. In chunks of 6, the second call starts at byte 6 and completes the header, but the junk frame ended at byte 3, which is 3 bytes earlier. The parser interface describes this as a negative count from parser_parse, and the bytes already taken in then have to be carried over to the next frame. In chunks of 1 the header is complete in the tenth call, and in chunks of 3 in the fourth. The present test reaches none of these situations.

I keep 100 in the list, so the existing case stays, and loop over 1, 3 and 6 as well, with a fresh ParserRun for each size because the parser keeps state. For the real frames I compare against a second run over the fixture without the junk, fed whole. Walking the headers again by hand would also give the expected frames, but the clean run states the property directly: leading junk must not alter what follows it.

If the parser lost the first byte carried over after the junk, the frame count could remain 90 and the present checks would pass, whereas the comparison with clean.frames would fail. I remove the junk frame from r.frames only after it has been checked, and the size assertion comes first, so indexing and erasing are safe. Each message names the chunk size, since a failure inside the loop would otherwise not say which size caused it. The parser should already handle these sizes, so I expect no change outside the test.

@@ -66,14 +66,22 @@
     const std::vector<uint8_t> file = read_file(test_data_path("aac-lc-stereo-44k.aac"));
     std::vector<uint8_t> stream = {1, 2, 3};
     stream.insert(stream.end(), file.begin(), file.end());
-    ParserRun r(NX_CODEC_ID_AAC);
+    ParserRun clean(NX_CODEC_ID_AAC);
+    clean.run(file, file.size());
     // The first 100-byte chunk holds both the junk and the start of the first real frame, so the
-    // split has to fall inside a chunk.
-    r.run(stream, 100);
-    // The fixture's 89 frames plus one for the three leading bytes.
-    ASSERT_EQ(r.frames.size(), 90u);
-    EXPECT_EQ(r.frames[0], (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(r.key_frames[0], -1) << "no header to read";
+    // split has to fall inside a chunk. In chunks of 1, 3 and 6 bytes the first header is complete
+    // only in a later call than the last junk byte, so the split lies before the current input.
+    for (size_t chunk : {size_t{100}, size_t{1}, size_t{3}, size_t{6}}) {
+        ParserRun r(NX_CODEC_ID_AAC);
+        r.run(stream, chunk);
+        // The fixture's 89 frames plus one for the three leading bytes.
+        ASSERT_EQ(r.frames.size(), 90u) << "chunk " << chunk;
+        EXPECT_EQ(r.frames[0], (std::vector<uint8_t>{1, 2, 3})) << "chunk " << chunk;
+        EXPECT_EQ(r.key_frames[0], -1) << "no header to read, chunk " << chunk;
+        // Without the junk frame, the output is that of the fixture alone.
+        r.frames.erase(r.frames.begin());
+        EXPECT_EQ(r.frames, clean.frames) << "chunk " << chunk;
+    }
 }
 
 TEST(AacParser, CompleteFramesPassThrough)
